The loading start screen test says that another map's or another caption's loading screen would differ from the one shown, but it draws only another caption for comparison. If the map or the progress had no effect on what is queued, the equality check would still pass and prove less than it appears to.

Make the test show that the screen at rest also differs from the same screen for another map and at another progress. It should also cover a skirmish map setting that names the first listed map directly, so far reached only as the fallback. Existing checks must stay.

The test draws the same loading screen in two ways. `shown` goes through `drawFrontEnd`, while `expected` calls `drawLoadingScreen` with `c.shown`, 0.62 and the caption "Streets and buildings". The two vertex lists must then be equal. That equality only says something about an argument if the argument affects the queued vertices. If `drawLoadingScreen` ignored its map or its fraction, a front end that passed the wrong one could still produce an equal list.

The block after the equality check is there to rule this out. Its comment claims that another map's or another caption's screen would differ, but its code builds one `other` game, gives it the same map and the same 0.62, and changes only the caption to "Ground". So the caption is covered. The map half of the comment has no check behind it, and the progress is not mentioned at all, although it is one of the three values that the front end has to pass.

Take the case with `last->id` and screen 1. At present the only comparison is `last` at 0.62 with "Ground". With the new lines the shown list is compared with three screens: `last` at 0.62 with "Ground", `first` at 0.62 with "Streets and buildings", and `last` at 0.31 with "Streets and buildings". Each of them changes exactly one argument, so a failure points at the argument that has no effect. For the "NoSuchMap" case, where `first` is shown, the other map is `last`.

I put the three comparisons in a small local table, in the same style as the `Case` table that the test already uses. Writing two more copies of the `other` block would also work, but each copy would repeat the picture set-up, which is the long part. The failure message names the map, the fraction and the caption of the screen compared against, because `c.skirmishMap` alone no longer identifies the comparison.

The picture set-up needs care. Every `Game` that draws a loading screen here gets ready-made entries in `mapPreviews` and a filled `loadingPicture`, so that nothing needs a GL context. The present `other` game copies path and texture from `expected`, which is right only while both draw the same map. For a different map the path must be that map's own `picture`, and the texture must be 0 when that picture is empty. Otherwise the drawing would probably try to load a file and create a texture, which fails in a test without a window.

For that reason I move the set-up into one helper, `frontPrepare`, which takes the game and the map whose picture counts as loaded. `shown`, `expected` and every comparison game go through it. It keeps the present values: a 1280 by 720 window, 11 for the previews, 12 for the loading picture, and 64 by 48 for its size. A null map leaves `loadingPicture` alone, as the present loop does for the cases that expect no loading screen. It also sets the window size itself, so `other` no longer has to copy `expected.input`.

All pictures have the same size in this set-up, and that affects what the map comparison proves. `OverlayVertex` holds position, colour and texture coordinates but no texture id, because textures are kept in the layer's runs. Two maps with pictures of equal size therefore don't differ through the picture quad. The difference has to come from something else drawn for the map, most likely its name. The test's own comment already states that another map's screen differs, so I rely on that and don't give the pictures different sizes, which would create a difference artificially.

For the other progress I choose 0.31, half of 0.62. A progress bar drawn from the fraction ends at a clearly different place, even if its width is rounded to whole pixels or drawn in coarse steps. A value such as 0.61 would make the check depend on that rounding.

I also add a case whose skirmish map is `first->id`. Today `first` is expected only for "NoSuchMap" and for an empty setting, so it appears only as the fallback. Naming it directly must give the same map through the lookup by id. I give this case screen 10, a number that the loading cases don't use yet. The comment above the test says that the loading start screen draws only the loading screen, so the screen number must not matter here either.

The map comparison needs `first` and `last` to be different maps. The test already requires at least two entries in `mapOrder`, but that says nothing about the entries being distinct, so I assert that the two pointers differ before the cases are built. If the list ever began and ended with the same map, the test would then stop with the real reason instead of a puzzling failure of the map comparison. The equality check against `expected` and the "Ground" comparison both stay as strict as they are.

@@ -27,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// A 1280 by 720 window and pictures already made, so that nothing here needs a
+// GL context; the loading picture is that of the map given, untouched for null.
+void frontPrepare(Game& game, const MapDef* loading) {
+    game.input.pixelWidth = 1280;
+    game.input.pixelHeight = 720;
+    for (const MapDef* map : rules().mapOrder) game.mapPreviews[map] = 11u;
+    if (loading != nullptr) {
+        game.loadingPicture.path = loading->picture;
+        game.loadingPicture.texture = loading->picture.empty() ? 0u : 12u;
+        game.loadingPicture.width = 64.0f;
+        game.loadingPicture.height = 48.0f;
+    }
 }
 
 TEST(FrontEnd, ClearsTheClickFlagFirstAndDrawsNoUnknownScreen) {
@@ -59,6 +73,7 @@
     ASSERT_GE(data.mapOrder.size(), 2u);
     const MapDef* first = data.mapOrder.front();
     const MapDef* last = data.mapOrder.back();
+    ASSERT_NE(first, last);
     struct Case {
         std::string   startScreen;
         std::string   skirmishMap;
@@ -69,24 +84,15 @@
         {"loading", last->id, 1, last},
         {"loading", "NoSuchMap", 0, first},
         {"loading", "", 11, first},
+        {"loading", first->id, 10, first},  // named, not fallen back to
         {"Loading", last->id, 11, nullptr},  // compared byte for byte
         {"loading ", last->id, 11, nullptr},
     };
     for (const Case& c : cases) {
         // Two games alike: one through the front end, one drawing the loading screen itself.
         Game shown, expected;
-        for (Game* game : {&shown, &expected}) {
-            game->input.pixelWidth = 1280;
-            game->input.pixelHeight = 720;
-            // Pictures already made, so that nothing here needs a GL context.
-            for (const MapDef* map : data.mapOrder) game->mapPreviews[map] = 11u;
-            if (c.shown != nullptr) {
-                game->loadingPicture.path = c.shown->picture;
-                game->loadingPicture.texture = c.shown->picture.empty() ? 0u : 12u;
-                game->loadingPicture.width = 64.0f;
-                game->loadingPicture.height = 48.0f;
-            }
-        }
+        frontPrepare(shown, c.shown);
+        frontPrepare(expected, c.shown);
         shown.options.startScreen = c.startScreen;
         shown.settings.skirmishMap = c.skirmishMap;
         shown.screen = c.screen;
@@ -101,16 +107,24 @@
         ASSERT_FALSE(frontQueued(expected).empty());
         EXPECT_TRUE(frontSameVertices(frontQueued(shown), frontQueued(expected)))
             << c.startScreen << " " << c.skirmishMap;
-        // Another map's or another caption's screen would differ.
-        Game other;
-        other.input = expected.input;
-        for (const MapDef* map : data.mapOrder) other.mapPreviews[map] = 11u;
-        other.loadingPicture.path = expected.loadingPicture.path;
-        other.loadingPicture.texture = expected.loadingPicture.texture;
-        other.loadingPicture.width = 64.0f;
-        other.loadingPicture.height = 48.0f;
-        other.drawLoadingScreen(c.shown, 0.62f, "Ground");
-        EXPECT_FALSE(frontSameVertices(frontQueued(shown), frontQueued(other))) << c.skirmishMap;
+        // Another caption's, another map's or another progress's screen would differ.
+        struct Rival {
+            const MapDef* map;
+            float         fraction;
+            const char*   caption;
+        };
+        const Rival rivals[] = {
+            {c.shown, 0.62f, "Ground"},
+            {c.shown == first ? last : first, 0.62f, "Streets and buildings"},
+            {c.shown, 0.31f, "Streets and buildings"},
+        };
+        for (const Rival& rival : rivals) {
+            Game other;
+            frontPrepare(other, rival.map);
+            other.drawLoadingScreen(rival.map, rival.fraction, rival.caption);
+            EXPECT_FALSE(frontSameVertices(frontQueued(shown), frontQueued(other)))
+                << c.skirmishMap << " against " << rival.map->id << " " << rival.fraction << " " << rival.caption;
+        }
     }
 }
 
